The FramePath tests only ask CrossingNearest about a straight path, which a plane can cross at most once. The promise to return the crossing nearest to the given point is therefore untested: returning whichever crossing is found first would pass. The length it reports for a crossing is not checked either. Please cover a path that one plane cuts twice, asking from a point near each crossing, and check that the reported position and length belong together. Also check the crossing length on the straight path. This matters because a wrong choice would go unnoticed.

CrossingNearest has two promises in its header: among the chords that cross the plane it picks the crossing nearest to p, and it gives the length of that crossing. The present check in ChordQueries exercises very little of either. It uses the plane x = 2.25 on the straight path along x, asks once from (0, 0, 0), and compares only the position with (2.25, 0, 0).

The first weakness is that there is nothing to choose from. A straight path meets that plane in one place, so p has no influence on the right answer. An implementation that returned the first crossing, the last one, or even the one farthest from p would give (2.25, 0, 0) just the same. The word "nearest" in the contract is not tested at all.

The second weakness is subtler. The ClosestToPlane call just before uses the same plane and the same output variables, and its result is checked as point (2.25, 0, 0) and length 2.25. When CrossingNearest runs next, both variables already hold the correct answer. If it returned true without writing anything, the position check would still pass, and the length is not looked at afterwards. Adding a length check alone would not help, because the old 2.25 would satisfy it. I therefore reset point to the origin and length to -1 before the call, and then check both. With that, a call that leaves its outputs alone fails on x, 0 against 2.25, and on length, -1 against 2.25.

For the choice itself I need a path that one plane cuts more than once. BuildBetween only makes a single straight piece, so it cannot help, and rails are the natural way to get a bend. I use two rails with the same curve at z = 1 and z = -1. The point of the lower rail nearest to an upper sample is then the one directly opposite, so the frames lie in the plane z = 0. The control points in x and y are (0, 0), (1, 2), (2, 2) and (3, 0), which give an arch, and the level plane y = 1.25 cuts it once on the way up and once on the way down.

I do not want to pin the exact x of these crossings. That would tie the test to how finely the rails are sampled and how the spline treats its ends, neither of which is what this test is about. Catmull-Rom curves pass through their control points, so the rising crossing lies between x = 0 and x = 1 and the falling one between x = 2 and x = 3. Those ranges do not overlap, so they are enough to tell the two answers apart.

The query points leave plenty of margin. From (0, 0, 0), the rising crossing is less than about 1.60 away and the falling one more than about 2.36. From (3, 0, 0) the figures are reversed. Asking from both sides matters: an implementation that always takes the first crossing passes the first question and fails the second, while one that always takes the last fails the first question.

The lengths need a check that does not depend on sampling either. FrameAtLength interpolates positions linearly between the bracketing frames, and the lengths built from rails add up the distances between consecutive frames. Feeding the reported length back into FrameAtLength must therefore give the reported crossing, within the usual tolerance of 1e-4. I also require the difference between the two lengths to be greater than the straight distance between the crossings, because the path climbs over the top of the arch in between. That catches lengths that are swapped or measured along a shortcut.

I leave the straight path in place, since its lengths can be read directly from x and the other queries rely on that. The arch gets its own builder function next to the existing one and a test of its own, so a failure there points at the choice between crossings. The opening comment describes which paths the tests use, so it has to mention the arch as well.

@@ -2,8 +2,9 @@
  * Checks a path made of frames, each with a param, a length along the path, a position and a
  * rotation. Most tests share one straight path, built midway between two parallel rails, where the
  * length travelled equals x and results can be read off directly. It is asked for frames by
- * length, for the point nearest to a point or plane, and for plane crossings. The last test moves
- * and turns the frames with matrices.
+ * length, for the point nearest to a point or plane, and for plane crossings. A second path, bent
+ * into an arch, lets one plane cut it twice. The last test moves and turns the frames with
+ * matrices.
  */
 #include "FramePath.h"
 
@@ -50,6 +51,22 @@
 {
     FramePath path;
     path.BuildFromRails(Rail(1.0f), Rail(-1.0f));
+    return path;
+}
+
+// An arch in the plane z = 0: up from (0, 0) to (1, 2), over to (2, 2) and down to (3, 0).
+FramePath ArchPath()
+{
+    Spline3 upper;
+    Spline3 lower;
+    for (Spline3* rail : {&upper, &lower}) {
+        const float z = rail == &upper ? 1.0f : -1.0f;
+        rail->SetType(SplineType::CatmullRom);
+        rail->SetControlPoints({{0, 0, z}, {1, 2, z}, {2, 2, z}, {3, 0, z}});
+        rail->Resample(false);
+    }
+    FramePath path;
+    path.BuildFromRails(upper, lower);
     return path;
 }
 
@@ -178,8 +195,12 @@
     ASSERT_TRUE(path.ClosestToPlane(across, point, length));
     ExpectNear(point, {2.25f, 0, 0});
     EXPECT_NEAR(length, 2.25f, 1e-4f);
+    // Reset first: both still hold the same answer from ClosestToPlane.
+    point = fpVector3();
+    length = -1.0f;
     ASSERT_TRUE(path.CrossingNearest(across, {0, 0, 0}, point, length));
     ExpectNear(point, {2.25f, 0, 0});
+    EXPECT_NEAR(length, 2.25f, 1e-4f);
 
     const Plane beside({0, 0, 1}, -5.0f); // z = 5, never crossed
     // The path runs parallel to this plane, so there is no crossing, while ClosestToPlane still
@@ -188,6 +209,33 @@
     ASSERT_TRUE(path.ClosestToPlane(beside, point, length));
     EXPECT_NEAR(point.z, 0.0f, 1e-5f);
     EXPECT_FALSE(FramePath().ClosestPoint({0, 0, 0}, point, length));
+}
+
+TEST(FramePath, CrossingNearestChoosesBetweenTwoCrossings)
+{
+    const FramePath path = ArchPath();
+    const Plane level({0, 1, 0}, -1.25f); // y = 1.25, cut on the way up and on the way down
+
+    // The exact x depends on the sampling, but each crossing lies between two control points.
+    fpVector3 rising;
+    float risingLength = -1.0f;
+    ASSERT_TRUE(path.CrossingNearest(level, {0, 0, 0}, rising, risingLength));
+    EXPECT_NEAR(rising.y, 1.25f, 1e-4f);
+    EXPECT_GT(rising.x, 0.0f);
+    EXPECT_LT(rising.x, 1.0f);
+
+    fpVector3 falling;
+    float fallingLength = -1.0f;
+    ASSERT_TRUE(path.CrossingNearest(level, {3, 0, 0}, falling, fallingLength));
+    EXPECT_NEAR(falling.y, 1.25f, 1e-4f);
+    EXPECT_GT(falling.x, 2.0f);
+    EXPECT_LT(falling.x, 3.0f);
+
+    // Each length leads back to its own crossing, and the way over the top is longer than the
+    // straight line between the two.
+    ExpectNear(path.FrameAtLength(risingLength).position, rising);
+    ExpectNear(path.FrameAtLength(fallingLength).position, falling);
+    EXPECT_GT(fallingLength - risingLength, (falling - rising).Length());
 }
 
 TEST(FramePath, TransformMovesAndTurnsFrames)
